The aux mixer's console command can cut, run an auto transition, move the position and set curve, time and type, but it offers no plain readout of the mixer's present state. An operator who wants to check a value before changing it has no option for that. Add a `show` option that prints the mixer type in words, whether that type follows the fader, the curve, the time, the position with its percentage, and whether an auto transition is running. It should combine with the existing options without hiding a failure they return, and `show` alone should count as a valid option.

`HandleAUXME` is a one-way street today. After the XML query is dealt with, every option it knows either calls the command interface (`cut`, `atrn`, `pos`) or the settings interface (`tcurve`, `ttime`, `ttype`). The signature also receives an `AuxMixerGetIF*` and an `AuxMixerGetStatusIF*`, but both parameters are unnamed, so nothing in the function can read the mixer. If I type only `show`, no option runs, `result` stays `SYS_BAD_OPTION`, and that is the reply.

The data is already at hand. `AuxMixerGetIF` has getters for the type, position, curve and time, and `AuxMixerGetStatusIF` tells whether an auto transition is in progress. Naming the two parameters is enough to reach them, and it changes neither the function's type nor any caller. The `AuxMixerSetStatusIF*` stays unnamed, because a readout has no use for it.

One alternative is to leave the readout to the XML query that `HandleXMLQuery` answers at the top of the function. That path serves a different reader: it returns as soon as it succeeds, so it cannot be combined with a setting, and its output is presumably markup with bare numbers. I want short text in which the type is given in words. The query keeps its precedence, so a command line that asks for XML and for `show` gets only the query's answer.

I put the printing in a helper, `ShowMixer`, in the anonymous namespace, and the words for the types in `MixerTypeText` beside it. Each settings line starts with the name of the option that changes the value, so `ttime  30` in the output tells the operator which option to use next. The number always comes before the words, because the number is what the option takes as input.

`MixerTypeText` covers the five named types and has a `default` that answers `unknown`. That default matters because the `ttype` value is cast from an integer, and a reported value may likewise be a number without a name. Type 4 is legal although the `ttype` option stops at 3, so it gets the text `unlabelled` and does not fall into the default. For the fader remark I call `MixerTypeNeedToUseFader`, which is true for types 1 and 2, so that rule keeps its single home.

The position needs a full-scale value to become a percentage, and that value is the literal 4096 in the `pos` option. I give it a name, `kMaxTransPos`, and use it in both places, so the accepted range and the percentage cannot drift apart. The constant is an `int` like the literal, so the `pos` option accepts exactly the same numbers as before. Integer division rounds down: 2048 prints as 50% and 4095 as 99%, so within the range only 4096 itself prints 100%. A reported position of 4137 or more would print more than 100%, which I prefer to hiding an odd value.

The result needs some care. The present rule is that each option that runs overwrites `result`, with `SYS_BAD_OPTION` as the start value. If `show` followed that rule at the end of the function, `cut` with `show` would reply `SYS_OK` even when `Cut` had failed. So I read the presence of `show` first and let `result` start as `SYS_OK` when it is given. The later options overwrite it as they always have, and the readout touches `result` only when it fails itself.

Take `cut` with `show`, where `Cut` returns `SYS_FAILURE`. Under the present lines, `show` is ignored and the reply is `SYS_FAILURE`. Under the new lines the mixer is printed as well and the reply is still `SYS_FAILURE`. For `show` alone, with type 1, curve 0, time 30, position 2048 and no auto transition, the present reply is `SYS_BAD_OPTION`. The new reply is `SYS_OK`, after lines such as `ttype  1 (mixer, follows the fader)` and `pos    2048 (50%)`.

There is one limit to that rule. A number outside an option's range probably leaves the lambda uncalled, and then `result` keeps its start value. With `show` beside it, that start value is `SYS_OK`, so the rejected number does not reach the reply code. The same thing already happens when `cut` succeeds beside a rejected number, so I accept it and do not change how integer options report.

The readout runs after all the other options, because someone who sets a time and asks to see the mixer expects the outcome. What it prints is whatever the get interfaces report at that moment. The frame runs the transition and the model mirrors it, so a change that has to travel to the frame may not have come back yet. Waiting for it would be wrong in a console handler, so the option promises only the reported state.

Either get interface could be null, and this function has never had to care, since it did not use them. `ShowMixer` checks both before it prints anything and returns `SYS_NULL_ARGUMENT`, so there is no half-finished output. That code does replace the result of an earlier option, in line with the last failure being the one that counts.

Tests should pin down the reply for `show` alone, for `show` with a failing `cut`, and for `show` with a missing get interface. They should also check the printed text for a type that follows the fader, for type 4, and for positions 0, 4095 and 4096. A command with no known option must still get `SYS_BAD_OPTION`. If the console keeps a help text for this command elsewhere, it still has to be checked for a place to mention `show`.

@@ -2,6 +2,7 @@
  * Holds the settings of an aux mixer and turns frame messages and console options into calls on
  * its command and settings interfaces. ApplyCommands reads transition commands from a store, while
  * HandleAUXME takes them from console options, and both drive the same command interface. The
+ * console option "show" goes the other way: it prints what the get interfaces report. The
  * methods that mark, clear and test a group of flags share a single lookup. Two free functions
  * hold the rules on mixer types.
  */
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr unsigned short kDefaultTransTime = 30;
+// The far end of the transition: the highest position the console takes, and 100% when it is shown.
+constexpr int kMaxTransPos = 4096;
+
+// What "show" prints for a mixer type, beside its number.
+const char* MixerTypeText(eAuxMixerType type) {
+    switch (type) {
+    case AUX_MIXER_STANDARD:
+        return "switch only";
+    case AUX_MIXER_MIXER:
+        return "mixer";
+    case AUX_MIXER_MIXER_PGM:
+        return "mixer with program";
+    case AUX_MIXER_PGM_PVW:
+        return "program or preview";
+    case AUX_MIXER_UNLABELLED:
+        return "unlabelled";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the mixer as the interfaces report it at this moment. Each setting stands on a line of its own, under the
+// name of the console option that changes it and with the number that option takes.
+int ShowMixer(AuxMixerGetIF* get, const AuxMixerGetStatusIF* getStatus) {
+    if (get == nullptr || getStatus == nullptr)
+        return SYS_NULL_ARGUMENT;
+    const eAuxMixerType type = get->GetMixerType();
+    const int position = get->GetTransPos();
+    std::printf("ttype  %d (%s%s)\n", static_cast<int>(type), MixerTypeText(type),
+                MixerTypeNeedToUseFader(type) ? ", follows the fader" : "");
+    std::printf("tcurve %d\n", static_cast<int>(get->GetTransCurve()));
+    std::printf("ttime  %d\n", static_cast<int>(get->GetTransTime()));
+    // Rounded down, so that a transition just short of its end does not read as 100%.
+    std::printf("pos    %d (%d%%)\n", position, position * 100 / kMaxTransPos);
+    std::printf("auto transition %s\n", getStatus->GetAutoTransInProgress() != 0 ? "running" : "not running");
+    return SYS_OK;
+}
 } // namespace
 
 AuxMixerSettings::AuxMixerSettings() : EntityRecord(0, DL_AuxMixer) {
@@ -74,15 +112,17 @@
     return result;
 }
 
-int AuxMixerHandler::HandleAUXME(Command* command, AuxMixerCmdIF* cmd, AuxMixerSetIF* set, AuxMixerGetIF*,
-                                 AuxMixerXMLIF* settings, AuxMixerSetStatusIF*, AuxMixerGetStatusIF*,
+int AuxMixerHandler::HandleAUXME(Command* command, AuxMixerCmdIF* cmd, AuxMixerSetIF* set, AuxMixerGetIF* get,
+                                 AuxMixerXMLIF* settings, AuxMixerSetStatusIF*, AuxMixerGetStatusIF* getStatus,
                                  AuxMixerXMLIF* status) {
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
-    // Stays SYS_BAD_OPTION unless an option below runs. Options are not exclusive: each one
-    // overwrites the result, so "cut" with "ttime" performs both and replies with what
-    // SetTransTime returned.
-    int result = SYS_BAD_OPTION;
+    const bool show = command->OptionPresent(std::string("show"));
+    // Without "show", stays SYS_BAD_OPTION unless an option below runs. Options are not exclusive:
+    // each one overwrites the result, so "cut" with "ttime" performs both and replies with what
+    // SetTransTime returned. "show" is valid alone, so it starts from SYS_OK, and it overwrites
+    // the result of the others only when it fails itself.
+    int result = show ? SYS_OK : SYS_BAD_OPTION;
     if (command->OptionPresent(std::string("cut"))) {
         std::printf("Cut\n");
         result = cmd->Cut();
@@ -91,10 +131,16 @@
         std::printf("AutoTrans\n");
         result = cmd->AutoTrans();
     }
-    WithIntOption(command, "pos", 0, 4096, [&](int v) { result = cmd->Trans(static_cast<unsigned short>(v)); });
+    WithIntOption(command, "pos", 0, kMaxTransPos, [&](int v) { result = cmd->Trans(static_cast<unsigned short>(v)); });
     WithIntOption(command, "tcurve", 0, 3, [&](int v) { result = set->SetTransCurve(static_cast<TransCurve>(v)); });
     WithIntOption(command, "ttime", 0, 999, [&](int v) { result = set->SetTransTime(static_cast<unsigned short>(v)); });
     WithIntOption(command, "ttype", 0, 3, [&](int v) { result = set->SetMixerType(static_cast<eAuxMixerType>(v)); });
+    // Last, so that changes made by the options above are printed if the interfaces report them already.
+    if (show) {
+        const int shown = ShowMixer(get, getStatus);
+        if (shown != SYS_OK)
+            result = shown;
+    }
     return Reply(command, result);
 }
 
